Inserting rows when a benchmark store is built repeats the same sequence for Facts, Corrections and Favorites: reset the prepared statement, bind the values, run it, check the result. Leaving out one of these steps in any copy would be easy to miss. The sequence should be stated once and shared by the three inserts, with the same rows stored and the same false result when an insert fails.

The project loop fills three tables through the reusable statements `facts`, `change` and `favorite`. For each of them it calls `Reset`, then `BindAll`, then `Run`, and returns false if `Run` fails. That sequence is a protocol rather than three independent decisions. `Statement` documents `Reset` as making the statement ready to run again with its bindings cleared, so every reuse depends on it. Because the sequence is spelled out three times, a fourth insert or a careless rearrangement could drop the reset or the check, and the lines themselves would not make the mistake obvious.

I put the sequence into a small function template, `InsertRow`, in an unnamed namespace in this file. It takes the statement and the values, and it returns whether the run succeeded. `Database::Execute` already binds and runs in one call, but it prepares the SQL each time. `search_range` asks for 100000 projects, which means 300000 Facts rows, so I want to keep the reuse of prepared statements. Adding a method to `Statement` would widen a core class for the sake of one benchmark builder, so a local helper is the better fit.

The values go in as const references. The `Bind` overloads take either const references or plain values, so forwarding would gain nothing here, and the helper needs no extra include. Temporaries such as the title from `BenchTitle` live until the end of the full call expression, so they are still alive while the statement runs. The argument types stay `QString` and `QVariant`, so the same overloads are chosen. In particular, an empty `QVariant` for a row that is not the tender still goes to the `QVariant` overload.

For project 0 with `k` equal to 1, the present lines bind the title `BenchTitle(1)`, the key twice, the project name, a budget of 100000.0 and the deadline text twice. `InsertRow` receives those seven values in that order, so the stored row is the same. With `k` equal to 4, the last three values are empty `QVariant`s both before and after. Project 0 is even, so it also gets a correction on `BenchTitle(4)`, with the deadline text 27 days after `day` and the correction date 2 days after it. Project 1 gets no correction in either form.

Failure handling keeps its shape: the first insert that fails still makes the function return false before it reaches `tx.Commit()`, and a `Transaction` destroyed uncommitted rolls back. A useful check would build a store with 4 projects and 2 favorites. It should expect 12 Facts rows, corrections for projects 0 and 2, and favorites for the same two projects, since `projects / favorites` is 2. It should also compare the budget, deadline and opening time of a tender row with those of the row that follows it, because stale bindings would show up there.

@@ -14,6 +14,19 @@
 #include "core/database.h"
 
 namespace talvec::bench {
+
+namespace {
+
+// Inserts one row with a prepared statement that is used again and again: resets it, binds
+// `values` in order and runs it. False when the statement fails.
+template <typename... Args>
+bool InsertRow(Statement& insert, const Args&... values) {
+  insert.Reset();
+  insert.BindAll(values...);
+  return insert.Run().has_value();
+}
+
+}  // namespace
 
 bool EnsureBenchFacts(Database& db, const char* bench_name, int projects, int rows,
                       int rows_per_day, QDate last_day, int favorites) {
@@ -48,26 +61,27 @@
     // deadline and opening time; the others bind nulls.
     for (int k : {1, 4, 3}) {
       const bool tender = k == 1;
-      facts.Reset();
-      facts.BindAll(BenchTitle(10 * p + k), key, key, QStringLiteral("项目%1").arg(p),
-                    tender ? QVariant(100000.0 + p) : QVariant(), tender ? deadline : QVariant(),
-                    tender ? deadline : QVariant());
-      if (!facts.Run()) return false;
+      if (!InsertRow(facts, BenchTitle(10 * p + k), key, key, QStringLiteral("项目%1").arg(p),
+                     tender ? QVariant(100000.0 + p) : QVariant(),
+                     tender ? deadline : QVariant(), tender ? deadline : QVariant())) {
+        return false;
+      }
     }
     if (p % 2 == 0) {
-      change.Reset();
       // The correction goes on the 10p+4 title and moves the deadline from day+20 to day+27, dated
       // day+2.
-      change.BindAll(BenchTitle(10 * p + 4), key,
+      if (!InsertRow(change, BenchTitle(10 * p + 4), key,
                      day.addDays(27).toString(QStringLiteral("yyyy-MM-dd 09:30")),
-                     day.addDays(2).toString(QStringLiteral("yyyy-MM-dd")));
-      if (!change.Run()) return false;
+                     day.addDays(2).toString(QStringLiteral("yyyy-MM-dd")))) {
+        return false;
+      }
     }
     // Favorites: spread over the store, the newest ones still open.
     if (favorites > 0 && p % (projects / favorites) == 0) {
-      favorite.Reset();
-      favorite.BindAll(BenchTitle(10 * p + 1), day.toString(QStringLiteral("yyyy-MM-dd")));
-      if (!favorite.Run()) return false;
+      if (!InsertRow(favorite, BenchTitle(10 * p + 1),
+                     day.toString(QStringLiteral("yyyy-MM-dd")))) {
+        return false;
+      }
     }
   }
   return tx.Commit().has_value();
